With a language that has a number section, a word is read by the words around it, as with the ordinal day in "December 9". When more than one space separates two words, that context is lost: each word is read as if nothing stood beside it. A word beyond the length limit is also looked at, and copied, in full again for every piece it is read in, so preparing it takes far longer than its length warrants. Extra spaces should not change which words count as neighbours, and neighbours should be limited to the same length as the pieces.

NormaliseWord takes one word off the remaining text and, when norm.Tables.Numbers.Present is set, hands ReadNumberForms that word together with its two neighbours. The next neighbour is whatever stands before the first space of the text that is left. The previous neighbour comes from NormalisePhrase, which copies the front of the text into current before each word and moves it into previous afterwards. Both work only when exactly one space separates the words.

With two spaces, the text left after the first word begins with a space, so the find for u' ' returns 0 and next is empty. The second space then yields an empty word of its own. After that round current is empty, and moving it into previous overwrites the real word before. The same gap therefore damages the reading from both sides: the first word does not see what follows it, and the second does not see what came before it.

For "December  9." with two spaces, the present lines read "December" with an empty next, then an empty word, then "9." with an empty previous. The comment beside previous says that "December 9" reads the day as an ordinal, and here that hint never arrives. With the new lines "December" gets "9." as its next word, the empty word leaves previous alone, and "9." gets "December". These are the same neighbours as with a single space.

Both sides have to change together. A word such as "St." is read by the word after it, while a day is read by the word before it, and ContextForm reserves the case of no word at all for the end of the text. If only one direction skipped the extra spaces, a form that depends on two adjacent words agreeing about each other could be read half one way and half the other.

The second problem lies in the same lines. The comment on kLongestWord promises that preparing a text costs time in proportion to its length, because long words are read in pieces of 1000 characters. The neighbour lookups do not respect that bound: current copies everything up to the next space, and next searches just as far, once for every piece. An unbroken word of 2500 characters without a phrase end is copied into current at 2500, then 1500, then 500 characters. For a million characters the copies add up to roughly five hundred million.

I want the lookahead in one small helper, FollowingWord, which skips leading spaces, limits the view to kLongestWord characters and then stops at the first space. For the previous word no lookahead is needed at all: what TakeFirstWord has just returned is the word as written, already bounded. NormaliseWord can keep a copy before ReadNumberForms changes it and store it in previous afterwards. That makes previous a reference parameter and lets current disappear from NormalisePhrase, along with a second search for the same space.

I considered collapsing runs of spaces in the text before the loop. That would be simpler to describe, but it would also drop the empty words that every language gets today, including those without a number section, and it could alter the prepared chunk. I prefer to leave the taking of words as it is and correct only what counts as a neighbour.

Skipping spaces brings a cost trap of its own. If FollowingWord ran for each empty word inside a run, a long run of spaces would be scanned again from every one of its positions. The block therefore runs only for a word that is not empty, which also gives previous the right behaviour without a separate test. It does mean that ReadNumberForms is no longer called with an empty word. Its contract is to replace a word that is a number, a date, an address and so on, so an empty word is probably left alone there already, but that is worth confirming.

For the 2500-character word, the first piece today gets a next of 1500 characters, and the second gets a previous of 2500. Afterwards the first piece gets a next of 1000 characters, the second a previous of 1000 and a next of 500, and the third a previous of 1000. This matches the existing rule that a space seems to stand after each piece. Returning a view from FollowingWord is safe, because it is used only during the ReadNumberForms call, before text.Prepend can touch the buffer. previous has to remain an owned string, since it outlives that point. When only spaces or nothing remain, the helper returns an empty view, as the end of the text requires.

A test should prepare "December 9" with one, two and three spaces under the English number section and check that the day is an ordinal each time. It should do the same for a context word such as "St." before a capitalised name, which covers the other direction. The comparison should be on the words read rather than on the whole chunk, because the empty words are still taken and probably leave extra separators. A word of several thousand letters is worth preparing too, to pin down that it still comes through complete.

@@ -11,18 +11,35 @@
 // piece. A phrase end inside a word puts the rest of the word back to be read again, so a
 // long word without spaces but with many phrase ends would otherwise be worked through once
 // per phrase; with the pieces bounded, preparing a text costs time in proportion to its length.
+// The neighbours a word is read by are bounded alike: looking at the whole of a long word again
+// from each of its pieces would cost as much as not cutting it.
 // Ordinary words, and words up to the longest cut of a phrase end, are far shorter.
 constexpr size_t kLongestWord = 1000;
 
+// The word that follows the one just taken, as written; of a word longer than kLongestWord only
+// the first piece. Several spaces in a row separate words as one does, so the result is empty
+// only when no further word is left. It points into the text: use it before the text changes.
+std::u16string_view FollowingWord(const RemainingText& text) {
+  std::u16string_view rest = text.View();
+  const size_t first = rest.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  rest = rest.substr(first, kLongestWord);
+  return rest.substr(0, rest.find(u' '));
+}
+
 // Runs the passes on one word, in their fixed order. What follows a phrase end inside the
 // word goes back to the front of the remaining text as a word of its own.
+// `previous` is the word before, as written, and becomes this word for the next call. The empty
+// word between two spaces is nobody's neighbour: it is not read by the number forms and leaves
+// `previous` as it is. That also keeps a long run of spaces from being searched once per space.
 std::u16string NormaliseWord(PrepareContext& ctx, RemainingText& text, bool& phraseEnded,
-                             std::u16string_view previous) {
+                             std::u16string& previous) {
   NormContext& norm = ctx.Norm;
   std::u16string word = TakeFirstWord(text, kLongestWord);
-  if (norm.Tables.Numbers.Present) {
-    std::u16string_view next = text.View().substr(0, text.View().find(u' '));
-    ReadNumberForms(norm, word, WordNeighbours{previous, next});
+  if (norm.Tables.Numbers.Present && !word.empty()) {
+    std::u16string written = word;
+    ReadNumberForms(norm, word, WordNeighbours{previous, FollowingWord(text)});
+    previous = std::move(written);
   }
   if (norm.Tables.AlwaysCount > 0) ApplyAlwaysReplacements(norm, word);
   RemoveIgnoredCharacters(norm, word);
@@ -44,12 +61,11 @@
 std::u16string NormalisePhrase(PrepareContext& ctx, RemainingText& text, bool dotAdded) {
   std::u16string chunk;
   bool phraseEnded = false;
-  // The word before, as written: "December 9" reads the day as an ordinal.
-  std::u16string previous, current;
+  // The word before, as written: "December 9" reads the day as an ordinal, however many spaces
+  // stand between the two. Kept up to date by NormaliseWord; a phrase starts without one.
+  std::u16string previous;
   while (!phraseEnded) {
-    if (ctx.Norm.Tables.Numbers.Present) current = text.View().substr(0, text.View().find(u' '));
     std::u16string word = NormaliseWord(ctx, text, phraseEnded, previous);
-    previous = std::move(current);
     // The stop the pipeline added to the text is not spoken.
     if (text.Empty() && dotAdded && phraseEnded)
       word.resize(word.size() >= 3 ? word.size() - 3 : 0);
